An event is identified by its frame and name together, but renaming an event or moving a frame's events can leave two events with the same name on one frame, and a lookup can no longer tell them apart. A rename to a name already used on that frame should fail and change nothing. A move that meets a same-named event at the target should leave just one there.

An event's identity is its frame plus its name, and addEvent already returns false when that pair exists. The two functions that change an existing event do not respect this. renameEvent checks only that the event to rename exists, then calls setNameAndType with whatever newName it was given. moveEventsAtTime sets the new switch time on each event at from, without looking at what already stands on to. Either one can therefore produce a second event with a pair that is already taken.

Take step and land, both on frame 12. Today renameEvent(12, "step", "land") returns true and leaves two events called land on 12. findEvent can return just one of them, and a later removal by frame and name probably takes both. With the check in place the same call returns false and both events keep their names. On a rename, the layer order module rebuilds its event nodes only when renameEvent returns true, so a refused rename simply skips the rebuild. Renaming step to step still has to return true as it does now, so the check applies only when newName differs from oldName. A land on frame 20 does not block the rename on 12, because the lookup uses the same frame.

A move needs a different answer, because moveEventsAtTime returns void and cannot report a refusal. Leaving the colliding event behind on from would split a group the user moved as a whole, and inventing a new name would change what the game receives. A meshEventsMotor holds only its name and switch_time, so two events that agree on both are the same event, and dropping the moved one loses no information. With step on 10 and step on 20, moving 10 to 20 gives two step events on 20 today, and will give one. With step on 10 and land on 20 the result remains two events on 20.

Two details need care. When from equals to, each event would find itself at the target and be removed, so that case returns early and changes nothing, which matches its present effect. The loop also may not walk motors while removeEvent erases from it. getEventsAtTime returns its own vector of shared pointers, which makes the walk safe and keeps each name string alive during the removal. If from itself already holds two events with the same name, the first one moves and the second then collides with it, so one remains.

Tests should pin down the refused rename with both names still findable, a rename to the same name returning true, and a rename to a name used only on another frame. For moves they should cover a collision leaving one event, distinct names leaving two, and from equal to to keeping the events. One effect remains for callers: code that still holds a pointer to a dropped event has an object the manager no longer stores, so it should look the event up again after a move.

@@ -68,6 +68,9 @@
 {
     auto motor = findEvent(frame, oldName);
     if (!motor) return false;
+    // Frame and name must go on addressing one event: with step and land both on 12, step cannot
+    // become land there. A land on another frame is no obstacle, nor is the event's own name.
+    if (newName != oldName && findEvent(frame, newName)) return false;
     // The type is passed again because this call sets both.
     motor->setNameAndType(newName, "meshEventsMotor");
     return true;
@@ -92,10 +95,19 @@
 
 void meshEventsMotorManager::moveEventsAtTime(int from, int to)
 {
-    // Moved events join those already at the target: moving 10 to 20 with one event on each leaves
-    // two on 20.
-    for (const auto& motor : motors)
-        if (motor->getSwitchTime() == from) motor->setSwitchTime(to);
+    // Without this every event would meet itself at the target and be dropped.
+    if (from == to) return;
+    // Moved events join those already at the target: moving 10 to 20 with step on 10 and land on
+    // 20 leaves two on 20. With step on both, the one on 20 stays and the moved one is dropped;
+    // an event holds no more than its frame and name, so nothing is lost.
+    // The loop walks the list getEventsAtTime made, so removeEvent may change motors meanwhile.
+    for (const auto& motor : getEventsAtTime(from)) {
+        const std::string& eventName = motor->getName();
+        if (findEvent(to, eventName))
+            removeEvent(from, eventName);
+        else
+            motor->setSwitchTime(to);
+    }
 }
 
 void meshEventsMotorManager::dataPrepareWrite(rapidjson::Document& doc)
